When a view is slow to take in new rows, a store change made by one of its slots can alter the message list in the middle of that update, leaving rows wrong. Such changes should wait for the next flush. A batch reaching an empty list while a flush is due may wait too.

flush stops flushTimer_ and starts sinceFlush_ before it touches the rows. Its comment promises that a change arriving from a slot during the update goes into a fresh list. That list is indeed fresh, but nothing tells apply that an update is under way. apply only finds an inactive timer and measures the quiet time from the start of the flush, so an update that lasts longer than kBatchMs looks like a quiet frame, and the change is shown at once through a nested flush.

kBatchMs is 16. Suppose a batch update keeps the views busy for 20 ms and a slot then changes the store. quiet is 20, so a second flush changes rows_ while applyBatch is still working, probably with row numbers computed before that change. With a slot that runs after 5 ms, the change waits as intended. There is a second way in: if rows_ is empty at that moment and the slot delivers two messages, apply calls reload and resets the model inside the running update, whatever the elapsed time.

I want apply to see one state for both "due" and "under way", and the running timer already means the first. So flush starts the timer for kBatchMs before the update and stops it afterwards if pending_ is still empty. apply checks the timer before it considers a reload. In the 20 ms case, the change stays in pending_ and the timer delivers it once control returns to the event loop. In the 5 ms case it is still due 16 ms after the flush began. Moving sinceFlush_.start() to the end would not be enough, because the clock would still hold the previous flush's time during the update. A separate flag would need a new member for something the timer can express.

One effect goes beyond slots: a batch of several messages that reaches an empty list while a flush is due now waits for it and arrives as insertions instead of a reset. With no flush due, a first load still resets at once. updateLoaded still runs last, so the loaded flag is refreshed as before. A test should connect a slot to rowsInserted that blocks for more than 16 ms and then changes the store, and check that no other row signal comes before the slot returns and that the final order matches the store.

@@ -19,8 +19,8 @@
 MessageListModel::MessageListModel(Storage& storage, QObject* parent)
     : QAbstractListModel(parent)
     , storage_(storage) {
-    // Single shot, so the timer runs only while changes are waiting, and apply can read isActive()
-    // as "a flush is already due".
+    // Single shot, so the timer runs only while changes are waiting or going into the rows, and apply
+    // can read isActive() as "leave the change to the next flush".
     flushTimer_.setSingleShot(true);
     flushTimer_.setTimerType(Qt::PreciseTimer);
     connect(&flushTimer_, &QTimer::timeout, this, &MessageListModel::flush);
@@ -79,16 +79,18 @@
 void MessageListModel::apply(const QString& sessionId, const QList<MessagePtr>& changedMessages) {
     if (sessionId != sessionId_)
         return;
+    // A flush is due or is changing the rows right now, when not even a reset may come in between. The
+    // running timer is not restarted, so a steady stream of changes cannot keep putting the flush off.
+    if (flushTimer_.isActive()) {
+        pending_ += changedMessages;
+        return;
+    }
     if (rows_.isEmpty() && changedMessages.size() > 1) {
         // A first load arrives as one batch: one reset is cheaper for the view than thousands of inserts.
         reload();
         return;
     }
     pending_ += changedMessages;
-    // The running timer is not restarted, so a steady stream of changes cannot keep putting the
-    // flush off.
-    if (flushTimer_.isActive())
-        return;
     // A change after a quiet frame shows at once; one that follows closely waits for the rest of its frame.
     const qint64 quiet = sinceFlush_.isValid() ? sinceFlush_.elapsed() : kBatchMs;
     // If the last flush was 5 ms ago, the timer gets kBatchMs - 5. Before any flush the clock is
@@ -100,7 +102,9 @@
 }
 
 void MessageListModel::flush() {
-    flushTimer_.stop();
+    // The timer runs during the update, so that apply leaves a change arriving from a slot to the next
+    // flush, even when the views take longer than kBatchMs over this one.
+    flushTimer_.start(kBatchMs);
     sinceFlush_.start();
     // pending_ is emptied before the rows change, so a change arriving from a slot during the
     // update goes into a fresh list. With nothing pending, the loaded flag is still refreshed
@@ -110,6 +114,8 @@
         applyOne(changes.front());
     else if (changes.size() > 1)
         applyBatch(changes);
+    if (pending_.isEmpty())
+        flushTimer_.stop();
     updateLoaded();
 }
 
